The navigation tests leave much of the way back and of the storage locations unchecked. Only the favourites row is clicked, and only the path is read afterwards. No case opens a folder by its row, starts the browser in a folder other than the root, jumps while storage locations are shown, or shows a page supplied for the favourites or the trash.

Please cover these, including what going back shows afterwards, going back at the root, and the path after a failed jump. These are the moves users make constantly. The existing checks must stay as strict as they are.

The present cases prove the basic push and pop, but they stop early in several places. After the pop in the first test, the last statement is that `pfad()` is empty. After the failed jump to 999999, the test reads `currentFolderId()` and then pushes the next folder. In the storage locations test, the last lines click `item(1)` and compare the path with `Ort::favoriten()`. What lies one step further in each of these cases is not pinned down there.

The storage locations are the clearest gap. The test already establishes that the list has three rows, the last being "Zuletzt gelöscht", but the only click goes to `item(1)`. If the rows and their places got out of step, so that `item(2)` pushed the favourites as well, the present lines would still pass. The new lines expect `Pfad{Ort::papierkorb()}` for index 2, so the same mistake fails there.

For that test I replace the single click with a loop over an ordered list of places: the storage root, the favourites and the trash. The index in that list is the row, which keeps the check about the mapping itself. The favourites expectation stays exactly as strict as before, because index 1 still has to give `Pfad{Ort::favoriten()}`. After each click the loop goes back, and it expects an empty path and the same list on top.

Going back at the root deserves its own statement. `BrowserZustand::zurueck()` is declared to pop and to return false at the root, and that return value is the part a view or shortcut can rely on. In the first test I call it once the path is empty and then check that `oben()` is still `wurzel`. Without storage locations the empty path is the storage root, while with them it is the list, so I check the false result in both settings.

In the block with storage locations, the favourites are set as the path and nothing is requested. I extend that by popping them again: `zurueck()` returns true, the path is empty, and `angefordert()` still holds nothing. This matters because an empty path means two different things. Without storage locations the same test expects a request for folder 0, whereas the storage list itself loads nothing.

Opening a folder by its row is the next step in the first test. `aktivieren` on the page is what a click on a row reaches, so I call it with the model index of row 1. Before that I assert that the row reads "Dokumente", which makes a changed order of the fixture data show up as such and not as a strange path. The expected path is then `Pfad{ortDokumente()}`, and the session has to arrive at folder 100.

I considered sending real mouse events to the view instead. That would depend on geometry, on tiles versus rows and on the platform's event handling, which is a different subject. Calling `aktivieren` still exercises the page's intent and the browser's answer to it, and it needs no coordinates. It fits the way the storage locations test already drives its list through `itemClicked`.

The starting path gets a separate case. A session that has listed folder 100 should give `pfadAus` the single place Dokumente, and a browser built from it should open with two pages in the stack and folder 100 on top. Going back must then show a page with `ordnerId()` 0, and the session must load the root until four rows are present. I wait for the session and the rows together, because the root's listing has to arrive from the server first.

The jump with storage locations needs different values from the jump without them. For folder 100 the path has to be the root entry followed by Dokumente, so two entries and not one. One step back leaves `Pfad{ortWurzel()}` with the root folder's page on top, and a second step leaves an empty path with the storage list on top. I wait for `currentFolderId()` to be 0 between the two steps, so that the root load is confirmed and the second step does not overtake it.

For the pages of the favourites and the trash, `BrowserView` takes a factory, and the test can supply plain widgets through it. I record each requested place, and I check that the factory is handed this browser's own state and a controller. The recorded list must end up as the favourites followed by the trash, which also shows that each page is built once per visit.

In that case I check that the supplied widget is visible, and I do not compare it with `oben()` directly. What matters to a user is that the page is on screen, and the browser should probably remain free to put a container around it. A `QPointer` holds the widget, because a popped page may be deleted at once or a little later. After going back, the pointer is either null or refers to a widget that is no longer visible, and the check accepts both.

The failed jump needs one more line. The path is `Ort::ordner({104, "Bilder"})` before the jump to 999999, and the test already expects the session to stay on folder 104. With the path compared as well, a failure that emptied the path or left a stale entry would be noticed. The following push to folder 100 stays where it is and still shows that later loads are not blocked.

The new cases use the same two folder places repeatedly, so I put them into `ortWurzel` and `ortDokumente` next to `namen`, together with a `seiteOben` helper for the cast to `OrdnerSeite`. I leave the existing literals in the older checks alone, since rewriting them would add nothing to the coverage. `QPointer` gets its own include, as the test now uses it directly.

All of this rests on the documented behaviour and on data the existing checks already rely on: four root rows, and folder 100 named "Dokumente" with one entry. Waiting goes through `warteBis` wherever the server answers, so no case depends on a fixed delay. One thing I infer is that the root row pushes an entry with an empty name. `OrdnerZiel` documents that the root's name is empty, and the breadcrumb path in the present test has the same form.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -25,6 +26,12 @@
   for (int i = 0; i < m.rowCount(); ++i) n << m.index(i).data().toString();
   return n;
 }
+
+Ort ortWurzel() { return Ort::ordner({0, QString()}); }
+Ort ortDokumente() { return Ort::ordner({100, QStringLiteral("Dokumente")}); }
+
+// The folder page on top of the stack; null when another page is there.
+OrdnerSeite* seiteOben(const BrowserView& b) { return qobject_cast<OrdnerSeite*>(b.oben()); }
 }  // namespace
 
 TEST_F(Navigation, StapelFolgtDemPfadUndZeigtDenOrdner) {
@@ -54,6 +61,16 @@
   EXPECT_EQ(b.oben(), wurzel);
   ASSERT_TRUE(warteBis([&] { return s.currentFolderId() == 0; }));
   EXPECT_TRUE(b.zustand()->pfad().isEmpty());
+
+  // At the root there is nothing to pop: the page stays.
+  EXPECT_FALSE(b.zustand()->zurueck());
+  EXPECT_EQ(b.oben(), wurzel);
+
+  // A click on a folder's row pushes that folder.
+  ASSERT_EQ(wurzel->modell()->index(1).data().toString(), QStringLiteral("Dokumente"));
+  wurzel->aktivieren(wurzel->modell()->index(1));
+  EXPECT_EQ(b.zustand()->pfad(), (Pfad{ortDokumente()}));
+  EXPECT_TRUE(warteBis([&] { return s.currentFolderId() == 100 && seiteOben(b)->ordnerId() == 100; }));
 }
 
 TEST_F(Navigation, SprungVorDemZeigenUndFehlgeschlagenerSprung) {
@@ -77,8 +94,50 @@
   b.sprung(999999);
   ASSERT_TRUE(warteBis([&] { return !b.zustand()->wartetAufSprung(); }));
   EXPECT_EQ(s.currentFolderId(), 104);
+  EXPECT_EQ(b.zustand()->pfad(), (Pfad{Ort::ordner({104, QStringLiteral("Bilder")})}));
   b.zustand()->oeffnen(Ort::ordner({100, QStringLiteral("Dokumente")}));
   EXPECT_TRUE(warteBis([&] { return s.currentFolderId() == 100; }));
+}
+
+TEST_F(Navigation, AnfangImOrdnerDerSitzung) {
+  SessionModel s(testUmgebung());
+  alsAnna(s);
+  fertig(s.reloadFolder(100));
+  const Pfad anfang = BrowserView::pfadAus(s);
+  EXPECT_EQ(anfang, (Pfad{ortDokumente()}));
+  BrowserView b(&s, false, anfang);
+  b.show();
+  EXPECT_EQ(b.stapel()->count(), 2);
+  ASSERT_TRUE(seiteOben(b));
+  EXPECT_EQ(seiteOben(b)->ordnerId(), 100);
+
+  // Back shows the root, which the session has to load first.
+  b.zurueck();
+  auto* wurzel = seiteOben(b);
+  ASSERT_TRUE(wurzel);
+  EXPECT_EQ(wurzel->ordnerId(), 0);
+  EXPECT_TRUE(warteBis([&] { return s.currentFolderId() == 0 && wurzel->modell()->rowCount() == 4; }));
+}
+
+TEST_F(Navigation, SprungMitSpeicherortenFuehrtUeberDieWurzelZurueck) {
+  SessionModel s(testUmgebung());
+  alsAnna(s);
+  BrowserView b(&s, true, {});
+  b.show();
+  auto* liste = b.oben();
+  b.sprung(100);
+  ASSERT_TRUE(warteBis([&] { return b.zustand()->pfad().size() == 2 && !b.zustand()->wartetAufSprung(); }));
+  EXPECT_EQ(b.zustand()->pfad(), (Pfad{ortWurzel(), ortDokumente()}));
+
+  // Back shows the storage root, then the storage list.
+  b.zurueck();
+  EXPECT_EQ(b.zustand()->pfad(), (Pfad{ortWurzel()}));
+  ASSERT_TRUE(seiteOben(b));
+  EXPECT_EQ(seiteOben(b)->ordnerId(), 0);
+  ASSERT_TRUE(warteBis([&] { return s.currentFolderId() == 0; }));
+  b.zurueck();
+  EXPECT_TRUE(b.zustand()->pfad().isEmpty());
+  EXPECT_EQ(b.oben(), liste);
 }
 
 TEST_F(Navigation, LeererPfadMitUndOhneSpeicherorte) {
@@ -89,7 +148,11 @@
     BrowserZustand z(&s, true, {});
     z.seiteSichtbar(std::nullopt);  // the storage list loads nothing
     EXPECT_FALSE(z.angefordert());
+    EXPECT_FALSE(z.zurueck());  // nothing lies below the storage list
     z.setPfad({Ort::favoriten()});
+    EXPECT_FALSE(z.angefordert());
+    EXPECT_TRUE(z.zurueck());  // back to the storage list: still nothing to load
+    EXPECT_TRUE(z.pfad().isEmpty());
     EXPECT_FALSE(z.angefordert());
     z.pfadAusBreadcrumb();  // with storage locations the root entry comes first
     EXPECT_EQ(z.pfad(), (Pfad{Ort::ordner({0, QString()}), Ort::ordner({100, QStringLiteral("Dokumente")})}));
@@ -101,6 +164,33 @@
   // Asked for the root: still on its way, or (on a fast answer) already in.
   EXPECT_TRUE(z.angefordert() == 0 || s.currentFolderId() == 0);
   EXPECT_TRUE(warteBis([&] { return s.currentFolderId() == 0 && !z.angefordert(); }));
+  EXPECT_FALSE(z.zurueck());
+}
+
+TEST_F(Navigation, AbschnitteKommenAusDerFabrik) {
+  SessionModel s(testUmgebung());
+  alsAnna(s);
+  Pfad gebaut;
+  QPointer<QWidget> seite;
+  BrowserView b(&s, true, {});
+  b.setAbschnittFabrik([&](const Ort& ort, BrowserZustand* zustand, DateiHandlungen* handlungen) -> QWidget* {
+    EXPECT_EQ(zustand, b.zustand());
+    EXPECT_TRUE(handlungen);
+    gebaut << ort;
+    auto* neu = new QWidget;
+    seite = neu;
+    return neu;
+  });
+  b.show();
+  auto* liste = b.oben();
+  for (const Ort& ort : {Ort::favoriten(), Ort::papierkorb()}) {
+    b.zustand()->oeffnen(ort);
+    ASSERT_TRUE(warteBis([&] { return seite && seite->isVisible(); }));
+    b.zurueck();
+    EXPECT_EQ(b.oben(), liste);
+    EXPECT_FALSE(seite && seite->isVisible());
+  }
+  EXPECT_EQ(gebaut, (Pfad{Ort::favoriten(), Ort::papierkorb()}));
 }
 
 TEST_F(Navigation, SpeicherorteZeigenOrteKontoUndLadenDasKontingent) {
@@ -127,7 +217,13 @@
   liste->kontoKnopf()->click();
   EXPECT_EQ(konto.count(), 1);
 
-  // A row pushes its place.
-  liste->liste()->itemClicked(liste->liste()->item(1));
-  EXPECT_EQ(b.zustand()->pfad(), (Pfad{Ort::favoriten()}));
-}
+  // Each row pushes its place, and back returns to the list.
+  const Pfad orte{ortWurzel(), Ort::favoriten(), Ort::papierkorb()};
+  for (int i = 0; i < orte.size(); ++i) {
+    liste->liste()->itemClicked(liste->liste()->item(i));
+    EXPECT_EQ(b.zustand()->pfad(), (Pfad{orte[i]}));
+    b.zurueck();
+    EXPECT_TRUE(b.zustand()->pfad().isEmpty());
+    EXPECT_EQ(b.oben(), liste);
+  }
+}
